The PICT decoder shows compressed QuickTime images (opcode 0x8200) but steps over uncompressed QuickTime data (opcode 0x8201) as a reserved opcode, although those data normally carry an ordinary raster image. A picture whose only image is stored that way gives nothing, and one with drawing shows at most the stand-in drawing.

The raster image inside 0x8201 data should be decoded wherever other images are: as the picture's image, as a strip, and within a played drawing, where the drawing after it is left out, as after a compressed image. Data without a readable image should still be stepped over.

The decoder knows one QuickTime opcode, `kCompressedQuickTime` with the value 0x8200. Its neighbour 0x8201 has no name in `PictOpcodeValue`, so in `DecodeOpcode` it falls past the test for 0x8200, is traced as "Opcode: reserved 0x8201." and goes to `SkipReservedOpcode`. The function then returns false, which means that no image was decoded.

That is a real loss, because the data of 0x8201 are a wrapper around something this decoder already reads. By the QuickTime layout they hold a 4-byte length, a 2-byte version, a 36-byte matrix, a 4-byte matte size, an 8-byte matte rectangle, an optional matte, and then a normal raster opcode with its data. The pixels need no new codec; the decoder only has to find where the inner opcode begins.

If the offsets are counted from the length field, the matte size sits at 4 + 2 + 36 = 42, and the fixed part ends at 42 + 4 + 8 = 54. When the matte size is zero, the raster opcode stands at 54. When it is not zero, an image description comes first, and its leading 32-bit number is its own size; the matte bytes follow. With a description of 86 bytes and a matte of 200 bytes, the opcode stands at 54 + 86 + 200 = 340. I do these sums in 64 bits and read through `os::CByteReader`, so an absurd size simply finds nothing.

Finding the opcode and decoding it should be separate steps, and the first should consume nothing. `PeekWrappedRaster` returns the inner opcode, the offset of its data and the end of the wrapper. It returns none when the stated length goes past the end of the file or when the word found is not a raster opcode. In that case the data are skipped by their length, with the same "reserved" trace text as today.

One alternative is to let the main source run into the wrapper and then skip to its end. That is fragile, because damaged rows could carry the source beyond the end, and there is no way back. `HoldsDrawing` already reads over a `CMemoryByteSource` built from a `Peek`, and the same technique fits here: the inner raster gets a source that covers just its own bytes, while the main source stays put and then skips the whole wrapper. Whatever happens inside, the main source ends up at the right place.

This also settles what to do about errors. Today a damaged 0x8201 opcode does no harm, since its content is never looked at. If the inner raster could end the decode, some pictures that open now would stop opening. So a `CTextException` from the wrapped image means that the wrapper gave no image, and reading goes on behind it. I make one exception for `PE_ALLOC_FAILED`, which is rethrown, because a lack of memory says nothing about the wrapper.

Take a version 2 picture with one 0x8201 opcode that wraps a BitsRect bitmap of 8 by 2 pixels with two bytes per row. The raster data take 2 bytes of `rowBytes`, 24 bytes of rectangles, 2 bytes of mode and 4 bytes of rows, 32 in all, so the length field says 50 + 2 + 32 = 84. Under the present lines these 84 bytes are skipped and `DecodeOpcode` returns false; with nothing else in the picture, the decode probably ends in a refusal. Under the new lines the opcode 0x90 is found at offset 54, its data run from 56 to 88, and the 8 by 2 bitmap comes out with `DecodeOpcode` returning true.

Now take the same picture with the length field lowered to 80, so that the last two rows no longer fit, and with the next opcode placed right after those 80 bytes. The inner source then holds 28 bytes, which is the header without any rows. The check for missing row data should refuse it before a bitmap is made, `DecodeUncompressedQuickTime` returns false, and the main source moves 84 bytes on, exactly where it lands today.

The strips need care. `ReadFollowingBands` sends every opcode that is neither raster nor 0x8200 to `DecodeOpcode`, which works on the main bitmap. Once `DecodeOpcode` understands 0x8201, a wrapped image behind the first one would overwrite that first image. The condition therefore has to treat 0x8201 as an image too and send it to `ReadBand`. There a wrapper without an image must not be placed, since its `CPlainBitmap` is only the 16 by 16 default, so `placeable` also depends on whether something was decoded.

Played drawings go through `CollectOpcodes`, which hands the player an opcode, the place of its data and an image index. I don't want to rely on the player knowing 0x8201, so for a decoded wrapper the entry takes the inner opcode, and its data begin at the inner raster's data. To the player it then looks like any other raster opcode. When no image comes out, the entry stays as it is now, with 0x8201, its whole data and an index of -1.

The present lines also drop what follows a compressed QuickTime image, on the grounds that it is a stand-in for readers without QuickTime. Such a reader steps over 0x8201 just as it does over 0x8200, so the same reasoning holds, and I apply the rule to both opcodes. It only takes effect when an image was really decoded; otherwise the stand-in is still played.

The look-ahead in `HoldsDrawing` needs only to know whether a drawing opcode comes, so it should skip the 0x8201 data by length as it does for 0x8200. This keeps the answer independent of what the wrapper holds. `ReadImage` and `ReadBand` each have their own small dispatch between QuickTime and raster opcodes, and a third case in both would be repetition. One `DecodeImageOpcode` can serve them and the QuickTime branch of `DecodeOpcode`, with the existing trace texts kept. It also avoids `PictOpcodeAt` being asked for 0x8201, which lies beyond its table.

For placement I use the rectangles and the mode that the inner raster opcode carries, copied from the inner reader into `placement_`. The wrapper's matrix and matte are stepped over. I expect that to be right for images whose own destination rectangle already says where they go, which is probably the usual case, but it still has to be checked against files from real programs.

Tests should pin the 84-byte example as a picture's only image, and the same raster behind a matte with a description. They should also cover a wrapped strip below a plain first image, a wrapper followed by stand-in text, and the shortened wrapper, whose following opcodes must still be read. A wrapper whose inner word is not a raster opcode should behave as it does today, including its trace text.

@@ -60,6 +60,7 @@
     kEndOfPicture = 0xFF,
     kHeaderOp = 0x0C00,
     kCompressedQuickTime = 0x8200,
+    kUncompressedQuickTime = 0x8201,
     kEndOfPictureWord = 0xFFFF,
 };
 
@@ -72,6 +73,20 @@
     uint16_t cmpCount = 0;
     uint16_t cmpSize = 0;
     uint32_t planeBytes = 0;
+};
+
+// Uncompressed QuickTime data, offsets counted from their length: the length,
+// a version word and a matrix, then the matte's size and rectangle.
+constexpr size_t kQuickTimeLengthBytes = 4;
+constexpr size_t kMatteSizeOffset = kQuickTimeLengthBytes + 2 + 36;
+constexpr size_t kMatteDescriptionOffset = kMatteSizeOffset + 4 + 8;
+
+// The raster opcode that uncompressed QuickTime data wrap; both offsets count
+// from the length of those data.
+struct WrappedRaster {
+    uint16_t opcode = 0;
+    size_t data = 0;  // where the raster opcode's own data begin
+    size_t end = 0;   // where the QuickTime data end
 };
 
 // One-bit bitmaps show set bits black on white.
@@ -148,7 +163,7 @@
                     ahead.DecodeOpcode(opcode);  // it draws only when its data can be read
                     return true;
                 }
-                if (opcode == kCompressedQuickTime)
+                if (IsQuickTimeOpcode(opcode))
                     copy.Skip(copy.ReadU32BE());
                 else
                     ahead.DecodeOpcode(opcode);
@@ -211,15 +226,24 @@
                 entry.data = static_cast<size_t>(source_.GetPosition() - start);
                 if (opcode == kHeaderOp)
                     picture.source = ReadSourceRect();
-                if (IsRasterOpcode(opcode) || opcode == kCompressedQuickTime || IsPixelPattern(opcode))
+                std::optional<WrappedRaster> wrapped;
+                if (opcode == kUncompressedQuickTime)
+                    wrapped = PeekWrappedRaster();
+                if (IsImageOpcode(opcode) || IsPixelPattern(opcode))
                     entry.image = ReadImage(opcode, budget, CornerOf(picture), picture.images);
                 else
                     DecodeOpcode(opcode);
                 entry.size = static_cast<size_t>(source_.GetPosition() - start) - entry.data;
+                // The player gets a wrapped image as the raster opcode it is.
+                if (wrapped && entry.image >= 0) {
+                    entry.opcode = wrapped->opcode;
+                    entry.data += wrapped->data;
+                    entry.size -= wrapped->data;
+                }
                 // What follows a QuickTime image is its stand-in for readers without QuickTime.
-                if (opcode == kCompressedQuickTime && entry.image >= 0)
+                if (IsQuickTimeOpcode(opcode) && entry.image >= 0)
                     afterQuickTime = true;
-                if (!afterQuickTime || opcode == kCompressedQuickTime)
+                if (!afterQuickTime || IsQuickTimeOpcode(opcode))
                     picture.opcodes.push_back(entry);
             }
         } catch (const CTextException& error) {
@@ -260,13 +284,12 @@
         PictReader reader(pixels, palette, depth, source_, embedded_);
         reader.version_ = version_;
         reader.bandBudget_ = budget;
-        TraceFormat(2, "Opcode: %s\n", opcode == kCompressedQuickTime ? "JPEG." : PictOpcodeAt(opcode).name);
-        if (opcode == kCompressedQuickTime)
-            reader.DecodeQuickTime();
-        else if (IsPixelPattern(opcode))
+        if (IsPixelPattern(opcode)) {
+            TraceFormat(2, "Opcode: %s\n", PictOpcodeAt(opcode).name);
             reader.SkipPattern(&pixels);
-        else
-            reader.ReadOpcodeData(opcode);
+        } else if (!reader.DecodeImageOpcode(opcode)) {
+            return -1;
+        }
         if (pixels.GetWidth() <= 0 || pixels.GetBitsPerPixel() != 32)
             return -1;
         budget -= pixels.GetMemorySize();
@@ -351,11 +374,8 @@
             source_.Skip(24);
             return false;
         }
-        if (opcode == kCompressedQuickTime) {
-            Trace(2, "Opcode: JPEG.\n");
-            DecodeQuickTime();
-            return true;
-        }
+        if (IsQuickTimeOpcode(opcode))
+            return DecodeImageOpcode(opcode);
         TraceFormat(2, "Opcode: reserved 0x%x.\n", opcode);
         SkipReservedOpcode(opcode);
         return false;
@@ -376,6 +396,21 @@
             source_.Skip(source_.ReadU16BE());
             return false;
         }
+        return ReadOpcodeData(opcode);
+    }
+
+    // A raster or QuickTime opcode, traced and decoded into the bitmap. False
+    // when it gave no image, which only uncompressed QuickTime data may do.
+    bool DecodeImageOpcode(uint16_t opcode)
+    {
+        if (opcode == kUncompressedQuickTime)
+            return DecodeUncompressedQuickTime();
+        if (opcode == kCompressedQuickTime) {
+            Trace(2, "Opcode: JPEG.\n");
+            DecodeQuickTime();
+            return true;
+        }
+        TraceFormat(2, "Opcode: %s\n", PictOpcodeAt(opcode).name);
         return ReadOpcodeData(opcode);
     }
 
@@ -417,6 +452,13 @@
                opcode == kDirectBitsRect || opcode == kDirectBitsRgn;
     }
 
+    static bool IsQuickTimeOpcode(uint16_t opcode)
+    {
+        return opcode == kCompressedQuickTime || opcode == kUncompressedQuickTime;
+    }
+
+    static bool IsImageOpcode(uint16_t opcode) { return IsRasterOpcode(opcode) || IsQuickTimeOpcode(opcode); }
+
     // Programs short of memory wrote large images as a column of strips, one
     // raster opcode each. The strips that follow the first one up to the end
     // of the picture are read here, and those that can join it are kept (a
@@ -432,7 +474,7 @@
                 uint16_t opcode = ReadOpcode();
                 if (IsEnd(opcode))
                     break;
-                if (!IsRasterOpcode(opcode) && opcode != kCompressedQuickTime) {
+                if (!IsImageOpcode(opcode)) {
                     DecodeOpcode(opcode);
                     continue;
                 }
@@ -456,16 +498,10 @@
         PictReader reader(*pixels, palette, depth, source_, embedded_);
         reader.version_ = version_;
         reader.bandBudget_ = budget;
-        if (opcode == kCompressedQuickTime) {
-            Trace(2, "Opcode: JPEG.\n");
-            reader.DecodeQuickTime();
-        } else {
-            TraceFormat(2, "Opcode: %s\n", PictOpcodeAt(opcode).name);
-            reader.ReadOpcodeData(opcode);
-        }
+        bool decoded = reader.DecodeImageOpcode(opcode);
         PictBand band;
         band.destination = reader.placement_.destinationRect;
-        band.placeable = reader.placement_.IsPlainCopy() && BandMatches(bitmap_, *pixels);
+        band.placeable = decoded && reader.placement_.IsPlainCopy() && BandMatches(bitmap_, *pixels);
         band.pixels = std::move(pixels);
         return band;
     }
@@ -709,7 +745,69 @@
         bitmap_.Create(layout.width, layout.height, wantedDepth_, alpha && wantedDepth_ == 32);
     }
 
-    // QuickTime data. The source is left at the end of the opcode's data.
+    // Finds the raster opcode in the uncompressed QuickTime data at the
+    // source's position and consumes nothing. A matte, when its size is not 0,
+    // stands in front of the opcode: an image description, which begins with
+    // its own size, and the matte's bytes. None when the data reach past the
+    // end of the file or hold no raster opcode there.
+    std::optional<WrappedRaster> PeekWrappedRaster()
+    {
+        uint32_t length = os::LoadBigEndian<uint32_t>(source_.Peek(kQuickTimeLengthBytes));
+        uint64_t end = uint64_t {kQuickTimeLengthBytes} + length;
+        if (end > static_cast<uint64_t>(source_.GetRemaining()))
+            return std::nullopt;
+        size_t size = static_cast<size_t>(end);
+        os::CByteReader bytes(source_.Peek(size), size);
+        uint64_t offset = kMatteDescriptionOffset;
+        uint32_t matteBytes = bytes.U32BE(kMatteSizeOffset).value_or(0);
+        if (matteBytes != 0)
+            offset += uint64_t {bytes.U32BE(offset).value_or(0)} + matteBytes;
+        std::optional<uint16_t> opcode = bytes.U16BE(offset);
+        if (!opcode || !IsRasterOpcode(*opcode))
+            return std::nullopt;
+        return WrappedRaster {*opcode, static_cast<size_t>(offset + 2), size};
+    }
+
+    // Uncompressed QuickTime data. Returns whether they gave an image; the
+    // source is left at their end either way. The raster opcode inside reads
+    // from a source of its own, so that it cannot run past that end.
+    bool DecodeUncompressedQuickTime()
+    {
+        std::optional<WrappedRaster> wrapped = PeekWrappedRaster();
+        if (!wrapped) {
+            TraceFormat(2, "Opcode: reserved 0x%x.\n", kUncompressedQuickTime);
+            source_.Skip(source_.ReadU32BE());
+            return false;
+        }
+        TraceFormat(2, "Opcode: uncompressed QuickTime, %s\n", PictOpcodeAt(wrapped->opcode).name);
+        CMemoryByteSource data;
+        data.OpenMemory(source_.Peek(wrapped->end) + wrapped->data, wrapped->end - wrapped->data);
+        bool decoded = DecodeWrappedRaster(wrapped->opcode, data);
+        source_.Skip(wrapped->end);
+        return decoded;
+    }
+
+    // The raster opcode's own rectangles place the image. A damaged one gives
+    // no image and does not end the picture; only a lack of memory is passed on.
+    bool DecodeWrappedRaster(uint16_t opcode, CByteSource& data)
+    {
+        PictReader reader(bitmap_, palette_, wantedDepth_, data, embedded_);
+        reader.version_ = version_;
+        reader.bandBudget_ = bandBudget_;
+        reader.quiet_ = quiet_;
+        reader.skipRows_ = skipRows_;
+        try {
+            reader.ReadOpcodeData(opcode);
+        } catch (const CTextException& error) {
+            if (error.GetCode() == PE_ALLOC_FAILED)
+                throw;
+            return false;
+        }
+        placement_ = reader.placement_;
+        return true;
+    }
+
+    // Compressed QuickTime data. The source is left at the end of the opcode's data.
     void DecodeQuickTime()
     {
         uint64_t length = source_.ReadU32BE();
